The game-state fuzz target only notices crashes. It asks the board whether the game is muted and throws the answer away, nothing listens to the mute notifications, and no second handler stands behind the rewriting one. A board that repeats a mute notification, or passes on a change already claimed, goes through as a clean run. Make a run fail when mute notifications or the mute answer are wrong, when a claimed change reaches the next handler, or when that handler is not told of shutdown exactly once before deletion. Existing corpus inputs should keep their meaning.

The loop ends each line with a bare call to `QueryMuteGame`, and its result goes nowhere. The call runs the code behind the question, so a sanitizer can catch a bad memory access, but a wrong answer looks the same as a right one. The entry point also installs no mute sink, so the code that reports changes of "mute" has no listener here. When an input begins with 'R', a single `Prefixer` joins the handler list. With one handler, the rule that a claimed change stops there cannot be seen to hold or to break.

The board's interface makes firm promises on these points. The sink hears true when the stored "mute" goes from 0 to another integer and false when it goes back, and a write that keeps the state calls nothing. That matters in the real program, because a repeated true would overwrite the master volume saved on muting. A handler that claims a change keeps it from the handlers after it, and every handler is told `OnShutdown` before it is deleted. All of these can be judged from outside for any input.

For the mute part, I keep the last state the sink was told in `g_muted` and let `OnMute` require that each call differs from it. I prefer this to recomputing the expected state from the input lines. A second model would have to repeat the integer reading, the "++" counting and the treatment of names cut at a NUL byte, and it could easily be wrong in its own way. Checking that the notifications alternate needs none of that.

The answer of `QueryMuteGame` then gives a cross-check. Without the `Prefixer`, the reported "mute" should be the stored one, so the answer has to equal `g_muted`. With it, every report has "1" in front, which reads as an integer other than 0 whatever follows, since out-of-range numbers saturate. The answer then has to be true, even for an absent name. The expected value is therefore `rewrites || g_muted`. This assumes that building the application object adds no handler that answers the mute question itself, which is probably so for this bare setup.

Take the input "mute=1", "mute=2", "mute=0" on three lines. Today the three answers are dropped and no one hears the sink. With the checks, the sink has to hear true after the first line, nothing after the second and false after the third, while the answers have to be true, true and false. If the board called the sink again on the second line, `OnMute` would see true twice and abort. Counting is covered too: "mute=-1" followed by "++mute=" brings the value to 0, so the sink has to hear false.

For the handler list, I add a `Follower` directly behind the `Prefixer`. The `Prefixer` claims values that begin with '!', so the `Follower` must never receive one. The input "R=!x" pins this down: the leading 'R' adds both handlers, and the same line stores a value that has to stop at the first. The `Follower` also requires that `OnShutdown` comes once and that it has come by the time its destructor runs. It leaves reports as they are, so the expected mute answer does not depend on it.

State between inputs needs care, because the fuzzer calls the entry point many times in one process. A new board starts unmuted, so `g_muted` goes back to false before each board is asked for; otherwise an input that ends muted would make the next one fail falsely. I take the sink out before `DeleteGameState`, since tearing the board down is not a write to "mute" and should not be judged as one.

A failed check calls `std::abort`, which needs `<cstdlib>`. I choose it over `assert` because fuzz builds are often optimized with `NDEBUG` defined, and the checks would then vanish silently. The fuzzer treats an abort as a crash and keeps the input. The first byte still decides whether handlers are added and lines are split as before, so an existing corpus stays useful. The opening comment should also say what now makes a run fail.

@@ -4,8 +4,14 @@
 // back as integers for counting and for "mute"; a handler rewrites every
 // report it is asked for so the rewritten path runs too. Inputs are bounded
 // to 4096 bytes.
+//
+// Besides crashes, a run fails when the mute sink is told a state it already
+// has, when QueryMuteGame disagrees with the sink, when a claimed change
+// reaches the next handler, or when that handler is not told of the shutdown
+// exactly once before it is deleted.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +40,35 @@
     std::string m_answer;
 };
 
+// Aborts when a promise of the board is broken, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Joins the list behind the Prefixer, which claims every value that begins
+// with '!': none of those may arrive here.
+class Follower : public TGameStateHandler {
+public:
+    ~Follower() override { Require(IsFinished()); }
+    bool OnSetState(const char*, const char* value) override {
+        Require(value[0] != '!');
+        return false;
+    }
+    void OnShutdown() override {
+        Require(!IsFinished());
+        TGameStateHandler::OnShutdown();
+    }
+};
+
+// The state the mute sink was told last; a new board starts unmuted.
+bool g_muted = false;
+
+// The mute sink: it hears changes only.
+void OnMute(bool muted) {
+    Require(muted != g_muted);
+    g_muted = muted;
+}
+
 TR50::TPlatform* Application() {
     static std::unique_ptr<TR50::TPlatform> app = [] {
         TR50::TFramework::Get().SetDisplay(std::make_unique<TR50::TNullDisplay>());
@@ -48,7 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput || !Application()) return 0;
     std::string input(reinterpret_cast<const char*>(data), size);
-    if (!input.empty() && input[0] == 'R') TR50::AddGameStateHandler(new Prefixer);
+    g_muted = false;
+    TR50::SetGameMuteSink(OnMute);
+    const bool rewrites = !input.empty() && input[0] == 'R';
+    if (rewrites) {
+        TR50::AddGameStateHandler(new Prefixer);
+        TR50::AddGameStateHandler(new Follower);
+    }
     TR50::TGameState* board = TR50::TGameState::Get();
     size_t start = 0;
     while (start <= input.size()) {
@@ -62,9 +103,11 @@
             board->GetState(TR50::str(line.c_str()));
             TR50::IsGameStateModuleName(TR50::str(line.c_str()));
         }
-        board->QueryMuteGame();
+        // With "1" in front, any reported "mute" reads as other than 0.
+        Require(board->QueryMuteGame() == (rewrites || g_muted));
         start = end + 1;
     }
+    TR50::SetGameMuteSink(nullptr);
     TR50::DeleteGameState();
     return 0;
 }
